In the GSettings reader, the type a key must have and the GLib getter that unwraps its value are chosen separately in each typed getter, and nothing makes the two agree. The opened state can also be half there: a relocatable schema leaves a schema handle without a settings handle, and the reading code has to allow for that. Rework the reading side so that the expected type and its getter are stated together, and so that handles exist only for a schema that can really be read. Callers must get the same results as today.

The file exists to keep GLib from aborting, so its safety rests on a few facts holding together. Two of them are held only by convention at present. The first is that the GVariant type checked in Handles::value matches the g_variant_get function called afterwards. The second is that a Handles object with a settings handle also has a schema handle. I want both to follow from the structure of the code, because these are the facts a later typed getter would most easily break.

Take the types first. boolean passes G_VARIANT_TYPE_BOOLEAN to Handles::value, receives an untyped GVariant and then calls g_variant_get_boolean. uint32 repeats the same three steps with its own pair of names. Both pairs are right today, but a getter copied from one of them with only half of the pair changed would still compile. It would pass the check for one type and then unwrap the value as another, which is precisely the mistake the check is there to prevent.

Now the state. The constructor always allocates a Handles and then fills it step by step, returning early when something is missing. If no schema source is found, both handles are empty. If the schema is relocatable, schema is set and settings is not. Handles::value therefore has to test settings before it touches schema, and installed() asks about settings in particular. Each of these places has to know which of the two members is the one that counts.

For the types I put the expected GVariantType and the matching unwrapping call into one small trait, Stored, specialised for bool and std::uint32_t. Handles::read takes the result type as its template argument and gets both the check and the conversion from that one specialisation. Asking for a type with no specialisation fails to compile, since the primary template is only declared. I considered passing the getter function to Handles::value as a third argument, but the caller would still be pairing the two by hand, so the weak point would only move.

For the state I build the two handles as locals in the constructor and create Handles only when both are there. handles_ then stays null in every other case, installed() becomes a test of that one pointer, and read no longer asks whether settings is set. A separate opened flag would be a third thing to keep in step with the two handles. I keep the null test on the result of g_settings_new_full, so that a missing settings handle still means not installed, as it does now. Moving the locals into the new object calls for the utility header.

The price is that handles_ can now be null, so the public getters must test it before calling read. There are two of them, each a single conditional expression, and the declared destructor copes with a null unique_ptr. GnomeLockSettings calls installed(), boolean and uint32 on one reader, probably also on desktops without that schema, so the null case is an ordinary path and not a rare one. The public signatures stay as they are, so the callers need no change.

Two inputs show that results hold. For a schema without a path, the present constructor returns with schema set and settings null, installed() gives false, and boolean("lock-enabled") gives none because Handles::value stops at the settings test. With the new constructor handles_ is null, installed() gives false, and the same call gives none without reaching read. For an installed schema whose lock-delay key is an unsigned 32-bit integer holding 30, uint32("lock-delay") gives 30 before and after, while boolean("lock-delay") gives none both times because the types differ.

The order of the checks inside read has to stay as it is. The key must be known to exist before g_settings_schema_get_key is called, and its type must be confirmed before the value is unwrapped. Once both checks pass, g_settings_get_value returns a value for the key, falling back to the schema's default if the user has set none, so the getters' separate null test on the GVariant has nothing left to catch. The value is still held in Owned, so it is released after the plain bool or integer has been copied out. The comment at the top of the file names Handles::value and the empty settings member, so it has to be brought in line too.

Since no result should move, tests should pin present behaviour rather than anything new. A compiled schema folder with one ordinary and one relocatable schema would cover most of it: installed() for each of them and for an unknown id, then a correct read of each type, a missing key, and a key read as the wrong type. The getters on a reader that is not installed deserve their own check, because that is where a forgotten null test on handles_ would crash.

@@ -1,13 +1,15 @@
 /*
  * Reads typed keys of one GSettings schema without letting GLib abort. The constructor finds a
  * schema source, looks the schema up and creates GSettings only for a schema with its own path;
- * Handles owns the GLib objects through Owned, and each getter goes through Handles::value, which
- * checks that the key exists and has the expected GVariant type before reading it. Any missing
- * piece leaves settings empty, so installed() is false and every getter gives none.
+ * Handles owns the GLib objects through Owned, and each getter goes through Handles::read, which
+ * checks that the key exists and has the GVariant type named by Stored before reading it. Any
+ * missing piece leaves no Handles at all, so installed() is false and every getter gives none.
  */
 #include "Platform/linux/GSettingsReader.hpp"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 namespace Velmorand {
 
@@ -26,6 +28,23 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// How a C++ type is stored in a key: the GVariant type the key must have, together with the one
+// getter that may be called on a value of that type.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static const GVariantType* type() { return G_VARIANT_TYPE_BOOLEAN; }
+    static bool unpack(GVariant* value) { return g_variant_get_boolean(value) != FALSE; }
+};
+
+template <>
+struct Stored<std::uint32_t> {
+    static const GVariantType* type() { return G_VARIANT_TYPE_UINT32; }
+    static std::uint32_t unpack(GVariant* value) { return g_variant_get_uint32(value); }
+};
+
 Owned<GSettingsSchemaSource> sourceFor(const std::string& schemaFolder) {
     if (schemaFolder.empty()) {
         GSettingsSchemaSource* standard = g_settings_schema_source_get_default();
@@ -42,46 +61,47 @@
 
 }  // namespace
 
+// The handles of a readable schema; the constructor creates them only once it has both.
 struct GSettingsReader::Handles {
     Owned<GSettingsSchema> schema;
     Owned<GSettings> settings;
 
-    // The key's value when the schema has it with the expected type.
-    Owned<GVariant> value(const char* name, const GVariantType* type) const {
+    // The key's value when the schema has it with the type that Stored names for T.
+    template <class T>
+    std::optional<T> read(const char* name) const {
         // has_key is checked first because asking the schema for a missing key is itself an error.
-        if (!settings || !g_settings_schema_has_key(schema.get(), name)) return nullptr;
+        if (!g_settings_schema_has_key(schema.get(), name)) return std::nullopt;
         const Owned<GSettingsSchemaKey> key(g_settings_schema_get_key(schema.get(), name));
-        if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type)) return nullptr;
-        return Owned<GVariant>(g_settings_get_value(settings.get(), name));
+        const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
+        if (!g_variant_type_equal(type, Stored<T>::type())) return std::nullopt;
+        const Owned<GVariant> value(g_settings_get_value(settings.get(), name));
+        return Stored<T>::unpack(value.get());
     }
 };
 
-GSettingsReader::GSettingsReader(const std::string& schemaFolder, const char* schemaId)
-    : handles_(std::make_unique<Handles>()) {
+GSettingsReader::GSettingsReader(const std::string& schemaFolder, const char* schemaId) {
     const auto source = sourceFor(schemaFolder);
     if (!source) return;
     // The lookup also searches parent sources, though a folder source here has none.
-    handles_->schema.reset(g_settings_schema_source_lookup(source.get(), schemaId, TRUE));
+    Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(source.get(), schemaId, TRUE));
     // A relocatable schema has no path of its own, and GSettings aborts without one.
-    if (!handles_->schema || !g_settings_schema_get_path(handles_->schema.get())) return;
+    if (!schema || !g_settings_schema_get_path(schema.get())) return;
     // A null backend and path take GLib's default backend and the schema's own path.
-    handles_->settings.reset(g_settings_new_full(handles_->schema.get(), nullptr, nullptr));
+    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (!settings) return;
+    handles_.reset(new Handles{std::move(schema), std::move(settings)});
 }
 
 GSettingsReader::~GSettingsReader() = default;
 
-bool GSettingsReader::installed() const { return handles_->settings != nullptr; }
+bool GSettingsReader::installed() const { return handles_ != nullptr; }
 
 std::optional<bool> GSettingsReader::boolean(const char* key) const {
-    const auto value = handles_->value(key, G_VARIANT_TYPE_BOOLEAN);
-    if (!value) return std::nullopt;
-    return g_variant_get_boolean(value.get()) != FALSE;
+    return handles_ ? handles_->read<bool>(key) : std::nullopt;
 }
 
 std::optional<std::uint32_t> GSettingsReader::uint32(const char* key) const {
-    const auto value = handles_->value(key, G_VARIANT_TYPE_UINT32);
-    if (!value) return std::nullopt;
-    return g_variant_get_uint32(value.get());
+    return handles_ ? handles_->read<std::uint32_t>(key) : std::nullopt;
 }
 
 }  // namespace Velmorand
